The scroll benchmark only measures a slow glide of a single-column list. Nothing shows whether a step stays cheap in a grid, where one incoming row brings a cell for each column. Nothing shows the cost of jumping to a far part of the list, where every cell in view is replaced. We want both measured at 100,000 cells and summarised against the existing baseline: the grid step with the same 0.05 goal, the jump without a goal. Each movement benchmark should also report how many cells it fills per move on average. The existing summary line must keep its wording.

The benchmark builds one scene, a vertical list of `kCells` cells, and times one movement on it. `BM_ScrollStep` calls `ScrollStep` in a loop, which moves the content by `kStep`, 7 pixels, and runs `UpdateCheck`. Cells are `kCellHeight`, 50 pixels, high, so a new row comes in on only 7 of every 50 steps on average. The figure is therefore mostly the cost of a check that finds nothing to do.

That is a fair model of a slow glide, but it leaves two costs of the recycling view unmeasured. The first is a grid. `CircularScrollView` lays out `m_Row` cells per line across the scroll direction, and here `m_Row` is never set, so it stays at its default of 1. The second is a long jump, where nothing that was in view stays there and all the visible objects have to change hands in one check.

The reported number also does not say how much exchanging it contains. Somebody comparing two runs cannot tell a cheaper range check from a step that fills fewer cells. A count of fill callbacks per move answers this. Google Benchmark can divide a counter by the iterations with `kAvgIterations`, so I only keep a running `fills` total in the scene and report the difference over the timed loop.

A second scene cannot simply be a second `ListScene` as it stands, because the constructor makes its own `Player` and the engine allows one `Player` at a time. I move the player and the two registrations into `SharedPlayer`, a function-local static that both scenes use. The order inside it stays as it is now: the player first, then the registrations. Each scene constructor calls it first, so the player finishes construction before any scene does and is destroyed after them.

The alternative would be to tear down the list scene and build the grid in its place. That makes the benchmarks depend on the order in which they run, and a filtered or repeated run would rebuild scenes again and again. Two lazily built static scenes fit the present `Scene()` pattern better, and a filter that leaves the grid out never builds it.

The constructor takes the number of columns. With one column the template cell keeps its anchors across the full width and its zero width delta, so the existing measurement keeps its layout. With several columns a stretched cell would be as wide as the whole list, so the cell is anchored at the top-left corner instead and gets an equal share of the list's width. Both are anchor layouts that the view's header says a vertical view keeps.

The content length can no longer be `kCells * kCellHeight` everywhere. For the list, `length` is 100000 / 1 * 50 = 5,000,000 pixels, and the start position is 2,500,000, exactly as now. For five columns there are 20,000 rows, so `length` is 1,000,000 and the start is 500,000. The integer division is exact only when the columns divide the cells, and a `static_assert` on `kColumns` holds that.

The turning point in `ScrollStep` matters just as much. The present condition turns back above `kCells * kCellHeight - 2000`, which is 4,998,000. A grid that used that limit would scroll past its last row at 1,000,000 and then measure steps over empty space, which would look very cheap. With `length - 2000` the grid turns at 998,000, while the list still turns at 4,998,000. The lower limit of 1000 suits both.

`Jump` alternates between a quarter and three quarters of the length. From its start at 2,500,000 the list first goes to 1,250,000, because 2,500,000 is not below half the length, then to 3,750,000, and back again. Each later jump covers 2,500,000 pixels, far more than any view height, so no cell can stay in range. The present code times no move of this kind: a step from 2,500,000 ends at 2,500,007.

Jumps have one trap. The view changes cells in index order, so a jump towards the start fills the new cells before the old ones give their objects back. The first such jump probably finds too few pooled objects and copies the template for the rest, which is a one-time cost. `BM_Jump` therefore jumps twice before the timed loop. Whichever half the content starts in, one of those two jumps goes towards the start, so the pool is large enough by the time the clock runs.

I keep the existing baseline for all three ratios. The grid has the same number of cells, and a plain range test does the same work per cell whatever the number of columns, so a second baseline would only lengthen the run. The grid step carries the same goal of 0.05, because the argument behind the goal, that only cells near the view can change, holds for it too. The jump gets no goal: it refills the whole view by design, and I have no grounds for a limit yet.

The names of the new benchmarks need some care, since `Seconds` looks runs up by prefix. A name that began with `BM_ScrollStep` could be taken for the existing run when a filter leaves that one out. `BM_GridScrollStep` and `BM_Jump` share no such prefix with each other or with the present names. Each summary line is also printed only when both of its times are there, as the present line already is.

There is no assertion to add in a program like this, but the `fills` counter serves as a check on what is measured. The list step should average about 7 / 50 = 0.14 fills, and the grid step about five times that, 0.7, because a row brings five cells. The jump should report a whole view's worth of cells, the same number on every run. A grid figure near zero would mean that the content has left its rows, and a jump figure near zero would mean that the positions no longer differ.

@@ -6,7 +6,11 @@
 // (the view reads them at each test): what a walk over all cells costs at
 // the least.
 // Goal: a step at most 0.05 of the baseline, since only cells near the
-// view can change.
+// view can change. The same goal holds for a step of a grid of as many
+// cells, where a row coming in brings a cell for each column.
+// A jump to a far part of the list replaces every cell in view at once; it
+// is compared with the same baseline, without a goal.
+// The steps and the jump also report the cells they fill per move ("fills").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,19 +34,31 @@
 constexpr int kCells = 100000;
 constexpr float kCellHeight = 50;
 constexpr float kStep = 7;  // pixels per scroll step, as a slow glide moves a frame
+constexpr int kColumns = 5;  // of the grid
+static_assert(kCells % kColumns == 0, "the grid's last row is full");
+
+// One Player exists at a time, so the list and the grid share it.
+engine::Player& SharedPlayer() {
+  static const auto player = [] {
+    auto made = std::make_unique<engine::Player>(std::make_unique<engine::ManualClock>());
+    engine::RegisterUiComponents();  // cell objects are copies of the template
+    shell::RegisterCircularScrollView();
+    return made;
+  }();
+  return *player;
+}
 
 struct ListScene {
-  std::unique_ptr<engine::Player> player;
+  const float length;  // the content's height, all rows together
   engine::SceneObject* list = nullptr;
   engine::UiRect* content = nullptr;
   shell::CircularScrollView* view = nullptr;
   float direction = 1;
+  size_t fills = 0;  // calls of the fill callback so far
 
-  ListScene() {
+  explicit ListScene(int columns) : length(kCells / columns * kCellHeight) {
     using namespace engine;
-    player = std::make_unique<Player>(std::make_unique<ManualClock>());
-    RegisterUiComponents();  // cell objects are copies of the template
-    shell::RegisterCircularScrollView();
+    Player& player = SharedPlayer();
     auto* canvas = SceneObject::Create("Canvas", true);
     canvas->AddComponent<Canvas>();
     list = SceneObject::Create("List", true);
@@ -61,36 +77,54 @@
     auto* cell = SceneObject::Create("Cell", true);
     cell->transform()->SetParent(content, false);
     cell->uiRect()->SetAnchorMin({0, 1});
-    cell->uiRect()->SetAnchorMax({1, 1});
-    cell->uiRect()->SetSizeDelta({0, kCellHeight});
+    // A single column stretches across the list; several share its width.
+    const bool stretched = columns == 1;
+    cell->uiRect()->SetAnchorMax({stretched ? 1.f : 0.f, 1});
+    cell->uiRect()->SetSizeDelta({stretched ? 0.f : list->uiRect()->rect().width / columns, kCellHeight});
     cell->AddComponent<Image>();
     auto* label = SceneObject::Create("Label", true);
     label->transform()->SetParent(cell->transform(), false);
     label->AddComponent<Text>();
     view = list->AddComponent<shell::CircularScrollView>();
     view->m_Direction = shell::CircularScrollView::e_Direction::Vertical;
-    view->Init([](SceneObject* go, int index) {
+    view->m_Row = columns;
+    view->Init([this](SceneObject* go, int index) {
+      ++fills;
       go->transform()->GetChild(0)->sceneObject()->GetComponent<Text>()->SetText("Row " + std::to_string(index));
     });
     view->ShowList(kCells);
-    content->SetAnchoredPosition({0, kCells * kCellHeight / 2});
+    content->SetAnchoredPosition({0, length / 2});
     view->UpdateCheck();
-    player->StepFrames(3, 1.f / 60);
+    player.StepFrames(3, 1.f / 60);
   }
 
   // Moves the content a step, turning back near either end.
   void ScrollStep() {
     engine::Vector2 at = content->anchoredPosition();
-    if (at.y > kCells * kCellHeight - 2000) direction = -1;
+    if (at.y > length - 2000) direction = -1;
     if (at.y < 1000) direction = 1;
     at.y += kStep * direction;
+    content->SetAnchoredPosition(at);
+    view->UpdateCheck();
+  }
+
+  // Moves the content between a quarter and three quarters of its length,
+  // so that no cell stays in view.
+  void Jump() {
+    engine::Vector2 at = content->anchoredPosition();
+    at.y = at.y < length / 2 ? length * 3 / 4 : length / 4;
     content->SetAnchoredPosition(at);
     view->UpdateCheck();
   }
 };
 
 ListScene& Scene() {
-  static ListScene scene;
+  static ListScene scene(1);
+  return scene;
+}
+
+ListScene& Grid() {
+  static ListScene scene(kColumns);
   return scene;
 }
 
@@ -108,14 +142,33 @@
   state.counters["cells"] = kCells;
 }
 
-void BM_ScrollStep(benchmark::State& state) {
+// Times `move` and reports the cells it fills per call.
+void TimeMoves(benchmark::State& state, ListScene& scene, void (ListScene::*move)()) {
+  const size_t before = scene.fills;
+  for (auto _ : state) (scene.*move)();
+  state.counters["cells"] = kCells;
+  state.counters["fills"] =
+      benchmark::Counter(static_cast<double>(scene.fills - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollStep(benchmark::State& state) { TimeMoves(state, Scene(), &ListScene::ScrollStep); }
+
+void BM_GridScrollStep(benchmark::State& state) { TimeMoves(state, Grid(), &ListScene::ScrollStep); }
+
+void BM_Jump(benchmark::State& state) {
   auto& scene = Scene();
-  for (auto _ : state) scene.ScrollStep();
-  state.counters["cells"] = kCells;
+  // Cells change in index order, so a jump towards the start fills the new
+  // cells before the old ones give their objects back. Jumping there and
+  // back first leaves enough objects in the pool for the timed jumps.
+  scene.Jump();
+  scene.Jump();
+  TimeMoves(state, scene, &ListScene::Jump);
 }
 
 BENCHMARK(BM_RangeTestOverEveryCell)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_GridScrollStep)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_Jump)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
 
@@ -125,5 +178,12 @@
     if (walk > 0 && step > 0)
       std::printf("scroll step: %.2f us; / range test over every cell: %.4f (goal: <= 0.05; %d cells)\n", step * 1e6,
                   step / walk, kCells);
+    const double gridStep = runs.Seconds("BM_GridScrollStep"), jump = runs.Seconds("BM_Jump");
+    if (walk > 0 && gridStep > 0)
+      std::printf("grid scroll step: %.2f us; / range test over every cell: %.4f (goal: <= 0.05; %d cells, %d columns)\n",
+                  gridStep * 1e6, gridStep / walk, kCells, kColumns);
+    if (walk > 0 && jump > 0)
+      std::printf("jump: %.2f us; / range test over every cell: %.4f (no goal; %d cells)\n", jump * 1e6, jump / walk,
+                  kCells);
   });
 }
